While it sounds, the Householder reverb does the damping, the feedback matrix and the wet sum for one delay line after another, on every sample. The eight lines already fall into left/right pairs, and the engine has two-lane SSE2 helpers, yet the reverb takes no advantage of either. Please make this per-sample arithmetic work on two lines at once where SSE2 is available, because it runs on the audio thread. The sound must not change: the output should match today's sample for sample, including the recovery from an overflowed input. Builds without SSE2 must keep working.

Process runs two arithmetic loops over the lines for each sample that is not skipped. The first reads a line, passes the value through OnePoleStep and adds the result to sum. The second computes push[i] from y[i], sum, mGain[i] and the input, and adds y[i] with its sign to the wet total. Both handle one line per iteration, so each multiplication and addition is written for a single double, although eight lines go through identical arithmetic.

The data is already arranged for two lanes. feedIn[i & 1] and wet[i & 1] send even lines to the left side and odd lines to the right, so lines i and i + 1 always form one left/right pair. Loading that pair into an __m128d puts left in the low lane and right in the high lane, and no shuffling is needed. DspHelpers.h already has LoadLanes with that layout, and OnePoleStepPair, which performs the damping step on two states and flushes tiny values like the scalar version.

What does not pair up is the delay read. Each line has its own mLength[i], so each Read goes to a different place in a different buffer. I keep the two reads scalar and pass their results to LoadLanes as values. Collecting the reads in an array first and loading pairs from it would be worse, because a 16-byte load straight after two 8-byte stores generally cannot be forwarded from the store buffer.

I put the paired arithmetic into two file-local functions, DampPair and MixPair, each with an SSE2 body and a plain body under a single preprocessor condition. The alternative is to put conditional blocks inside Process, but then both loops would exist twice there and the control flow would be harder to follow. With the helpers, Process reads the same on every target, and the plain bodies contain the same expressions as today's loops. Where __SSE2__ is not defined, those plain bodies are what gets compiled.

The sums need care, because floating-point addition is not associative. The tempting version accumulates sum in two lanes and joins them at the end, but that changes the rounding. Take y[0] = 1e16, y[1] = 1, y[2] = -1e16 and the rest 0. Today 1e16 + 1 rounds back to 1e16, so sum ends at 0. Lane totals would be 0 and 1, which join to 1, and a quarter of that would reach every line. I therefore add y[i] and then y[i + 1] to sum, which is the present order, and the result stays 0.

The same applies to pushSum. It only feeds the std::isfinite check, but lane totals could stay finite where the running total overflows, or the other way round, and that would change when the reset happens. Adding push[i] and push[i + 1] in line order keeps the decision exactly as it is. An infinite left input with enabled at 1 still makes feedIn[0] infinite, so push[0] is infinite, pushSum is not finite, and the reset branch is entered as before. The wet totals are different: each side already has its own accumulator, so adding a pair per step performs the same additions in the same order.

A simple case shows both stages agreeing. Let every y[i] be 1, every gain 0.5, left 1, right 0 and enabled 1. Then sum is 8 and a quarter of it is 2, so the present loop pushes (1 - 2) * 0.5 + 0.22 = -0.28 into even lines and -0.5 into odd ones. The signs give a left wet total of -1 + 1 + 1 - 1 = 0 and a right one of 1 - 1 + 1 + 1 = 2. MixPair receives 2 as spread and produces the same pushes and the same two totals, four pairs in a row.

The flush in the damping step matters too, since it stops a decaying tail from lingering in denormals. With a state of 1e-25, a pole of 0.5 and a read of 0, the next value is 5e-26, which OnePoleStep turns into 0. OnePoleStepPair compares the magnitude with the same 1e-25 and clears the lane, so that state becomes 0 as well. A NaN fails the comparison in both versions and is kept.

Stepping by two assumes an even number of lines. With an odd kLines, the last iteration would touch an element past the end of y and push, so I add a static_assert next to the tables that records the assumption. I use unaligned loads and stores because the member arrays are plain doubles and nothing promises 16-byte alignment. The file also includes emmintrin.h itself under the same condition, since it now uses the intrinsics directly.

One limit remains: exact equality holds when the compiler evaluates multiplications and additions separately. If a build enables fused multiply-add, the compiler may fuse the two forms differently, so that setting still has to be checked. A test should compare Process with a scalar reference for exact equality, over an impulse with different left and right levels, a long decaying tail and an infinite input sample followed by normal ones. Different inputs on the two sides are important, because swapped input lanes would go unnoticed with a mono signal.

@@ -4,13 +4,57 @@
 
 #include <cmath>
 #include <cstdint>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace
 {
+// Even lines belong to the left side and odd lines to the right, so lines i and i + 1 are
+// one left/right pair; the arithmetic of a sample runs pair by pair.
+static_assert(HouseholderReverb::kLines % 2 == 0, "the lines are processed in left/right pairs");
+
 constexpr double kBaseSeconds[HouseholderReverb::kLines] = {0.0297, 0.0371, 0.0411, 0.0437,
                                                             0.0313, 0.0397, 0.0473, 0.0531};
 // Output signs: lines 0, 3 and 6 are inverted so the two sides decorrelate.
 constexpr double kOutputSign[HouseholderReverb::kLines] = {-1.0, 1.0, 1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+
+// DampPair: one damping step of a pair of lines, from the two samples read from them.
+// MixPair: what a pair pushes (spread is the Householder share of the sum of all lines)
+// and its part of the wet sum. Both versions do the same operations in the same order.
+#if defined(__SSE2__)
+inline void DampPair(double* state, double even, double odd, double pole, double* y)
+{
+  __m128d lanes = _mm_loadu_pd(state);
+  _mm_storeu_pd(y, OnePoleStepPair(lanes, LoadLanes(even, odd), pole));
+  _mm_storeu_pd(state, lanes);
+}
+
+inline void MixPair(const double* y, double spread, const double* gain, const double* sign,
+                    const double (&feedIn)[2], double* push, double (&wet)[2])
+{
+  const __m128d lanes = _mm_loadu_pd(y);
+  const __m128d fedBack = _mm_mul_pd(_mm_sub_pd(lanes, _mm_set1_pd(spread)), _mm_loadu_pd(gain));
+  _mm_storeu_pd(push, _mm_add_pd(fedBack, LoadLanes(feedIn[0], feedIn[1])));
+  _mm_storeu_pd(wet, _mm_add_pd(_mm_loadu_pd(wet), _mm_mul_pd(_mm_loadu_pd(sign), lanes)));
+}
+#else
+inline void DampPair(double* state, double even, double odd, double pole, double* y)
+{
+  y[0] = OnePoleStep(state[0], even, pole);
+  y[1] = OnePoleStep(state[1], odd, pole);
+}
+
+inline void MixPair(const double* y, double spread, const double* gain, const double* sign,
+                    const double (&feedIn)[2], double* push, double (&wet)[2])
+{
+  for (int k = 0; k < 2; ++k)
+  {
+    push[k] = (y[k] - spread) * gain[k] + feedIn[k];
+    wet[k] += sign[k] * y[k];
+  }
+}
+#endif
 }
 
 void HouseholderReverb::Prepare(double rate)
@@ -60,20 +104,25 @@
   }
   double y[kLines];
   double sum = 0.0;
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < kLines; i += 2)
   {
-    y[i] = OnePoleStep(mDampState[i], mLines[i].Read(mLength[i] - 1.0), mDampPole);
+    const double even = mLines[i].Read(mLength[i] - 1.0);
+    const double odd = mLines[i + 1].Read(mLength[i + 1] - 1.0);
+    DampPair(&mDampState[i], even, odd, mDampPole, &y[i]);
+    // Added in line order, not per lane: another order would round differently.
     sum += y[i];
+    sum += y[i + 1];
   }
   const double feedIn[2] = {left * enabled * 0.22, right * enabled * 0.22};
   double push[kLines];
   double pushSum = 0.0;
   double wet[2] = {0.0, 0.0};
-  for (int i = 0; i < kLines; ++i)
+  const double spread = 0.25 * sum;
+  for (int i = 0; i < kLines; i += 2)
   {
-    push[i] = (y[i] - 0.25 * sum) * mGain[i] + feedIn[i & 1];
+    MixPair(&y[i], spread, &mGain[i], &kOutputSign[i], feedIn, &push[i], wet);
     pushSum += push[i];
-    wet[i & 1] += kOutputSign[i] * y[i];
+    pushSum += push[i + 1];
   }
   if (!std::isfinite(pushSum))
   {
